A highlight only frames its target when the mask and border pieces have a centred pivot and coinciding anchors, and sit in an unscaled container. With another pivot the window lands beside the target. With stretched anchors the parent's size is added to the window, and a scaled container enlarges or shrinks it. `ScreenToRectLocal` is also wrong for a scaled parent rectangle. Setting a highlight's position and size should centre the window on the screen position at the requested size in all these layouts, and resizing should keep the centre. Conventional layouts must keep their present results.

`HighlightPosSize` describes a window by its centre on the screen in pixels and its size in canvas units. The setters do not honour that meaning. `SetPosScreen` passes the position straight to `PlaceRectAtScreen`, which puts the piece's pivot on the point, and `SetSize` writes the size straight into `sizeDelta`. Both shortcuts are right only if the pivot is the centre, the anchors coincide and one unit of the parent is one canvas unit.

The pieces come from pools and hang under containers that whoever builds the canvas lays out. Nothing in the setters states or checks those three assumptions. A frame piece with its pivot in a corner is an ordinary thing to build, and the only symptom would be a tutorial that points beside its target.

Take a pivot of (0, 0), a canvas scale of 2, an unscaled container, a position of (500, 400) and a size of (100, 60). Today the lower-left corner goes to (500, 400), so the window covers x from 500 to 700 and y from 400 to 520. Under the new code the vector from the centre to the pivot is (-50, -30) units, which is (-100, -60) pixels. The pivot therefore goes to (400, 340), and the window covers 400 to 600 by 340 to 460, centred on the requested point.

Stretched anchors fail differently, because `sizeDelta` is then what the piece adds to the part of the parent that its anchors span. With anchors from (0, 0) to (1, 1) in a parent of 800 by 600 units, a requested size of (100, 60) produces a window of 900 by 660. I subtract the span first, so `sizeDelta` becomes (-700, -540) and the window really is 100 by 60. For coinciding anchors the span is zero and `sizeDelta` stays as it is today.

The third assumption concerns the container's scale. `PlaceRectAtScreen` already derives its scale from the parent's screen width divided by its local width, so positions are right under a scaled container while sizes are not. I use the same two widths and divide out the canvas scale, which leaves the canvas units per parent unit. With a canvas scale of 1 and a container 400 units wide that covers 800 pixels, a requested width of 100 now becomes a `sizeDelta` of 50 instead of 100, and so fills 100 pixels. I let the width answer for both axes, because the placement does so too and the two have to agree.

That ratio comes out of floating-point layout arithmetic, so for an unscaled container it may differ from 1 in the last digits. I treat anything within a thousandth of 1 as exactly 1. Sizes under an ordinary container then pass through unchanged instead of picking up rounding noise, which matters for any check that compares `sizeDelta` exactly.

`ScreenToRectLocal` makes the same mistake in the other direction. It divides a pixel offset by the canvas scale alone and then adds the local minimum corner, which is in the rectangle's own units. Take a screen rectangle starting at x 100 and 800 pixels wide, a canvas scale of 2, and a local rectangle starting at -100 and 200 units wide. The right edge at x 900 gives 300 today, although the local right edge is 100. Multiplying the canvas scale by the container ratio, here 2, gives a divisor of 4 and the answer 100.

I considered overwriting the pivot and anchors when a piece is taken from its pool. That would make the assumptions true, but it changes the piece itself, and any children anchored inside it or any scaling around its pivot could look different. It would also leave the container's scale unsolved. Reading the piece's layout and compensating for it respects what was built.

Once the pivot offset depends on the size, the order of operations matters. `SetPosSize` currently places first and sizes second, so the offset would be computed from the size left over from the piece's previous use. I size both pieces first and then call `SetPosScreen`. With a centred pivot the offset is zero, so the order makes no difference to the result there.

`SetSize` on its own needs a decision as well, since an off-centre pivot makes a plain resize drift away from the target. I keep the centre fixed by adding the change in the centre-to-pivot vector to `anchoredPosition`. `SetPosSize` uses the plain sizing step instead, because it places the piece afterwards and an extra shift could interfere when the parent has no layout yet and the placement goes through the transform. A null piece is still skipped at every step.

The piece's own local scale enters the pivot offset, because the distance from pivot to centre grows with it. I deliberately do not divide it out of the size. A border scaled slightly above 1 is probably a chosen margin, and an animated pulse probably uses the same scale. For a parent that has never been laid out, the span is zero and the container ratio is 1, so the size is written exactly as it is now. A span is measured in the last layout, so a stretched piece needs sizing again after the parent's size changes.

The fallback to a canvas scale of 1 is currently written out in both `ScaleFactor` and `ScreenToRectLocal`. Placing and sizing need the same value, so I give it one home and let both functions use it. `ScaleFactor` keeps its results. The game code sets its highlights through `SetPosSize` with a box from `WorldToScreenPosSize`, so it gets the corrected window without any change, and the signatures stay the same.

Tests should pin down the layouts separately: a corner pivot, fully stretched anchors and a scaled container, each checked through the laid-out screen rectangle after a widget pass. A further case should call `SetSize` alone and compare the centre before and after it, and another should map both corners of a scaled rectangle through `ScreenToRectLocal`. The most important one is the conventional piece, where `sizeDelta` must equal the requested size exactly and the pivot must sit on the requested point.

@@ -1,5 +1,6 @@
 // The highlight's pieces: placing them on the screen and taking them from and back to their pools.
 #include <array>
+#include <cmath>
 
 #include "core/GameObjectExtensions.h"
 #include "engine/widgets/Canvas.h"
@@ -9,14 +10,62 @@
 namespace kel {
 namespace {
 
-// A null piece is skipped, so a highlight that got only one of its two pieces still moves and
-// resizes that one.
-void PlaceRect(engine::RectTransform* rect, const glm::vec2& positionScreen) {
-    if (rect != nullptr) PlaceRectAtScreen(*rect, positionScreen);
+// Pixels per canvas unit. Falls back to 1 for a missing canvas, a canvas not yet live and a factor
+// that is not positive, because the result is used as a divisor.
+float CanvasScale(const engine::CanvasComponent* canvas) {
+    const engine::Canvas* live = canvas != nullptr ? canvas->GetCanvas() : nullptr;
+    return live != nullptr && live->ScaleFactor() > 0.0f ? live->ScaleFactor() : 1.0f;
 }
 
-void SizeRect(engine::RectTransform* rect, const glm::vec2& sizeDelta) {
-    if (rect != nullptr) rect->sizeDelta = sizeDelta;
+const engine::RectTransform* ParentRect(const engine::RectTransform& rect) {
+    return dynamic_cast<const engine::RectTransform*>(rect.GetParent());
+}
+
+// Canvas units per local unit of a rectangle, 1 before its first layout. The width answers for both
+// axes, as in PlaceRectAtScreen. A ratio within a thousandth of 1 is taken for rounding in the
+// layout, so that sizes in an unscaled container stay exactly as asked.
+float ScaleInCanvas(const engine::RectTransform* rect, float canvasScale) {
+    if (rect == nullptr) return 1.0f;
+    const float local = rect->GetRect().width;
+    const float screen = rect->ScreenRect().width;
+    if (local <= 0.0f || screen <= 0.0f) return 1.0f;
+    const float scale = screen / (local * canvasScale);
+    return std::abs(scale - 1.0f) < 0.001f ? 1.0f : scale;
+}
+
+// The part of the parent's size that the anchors span, which the layout adds to sizeDelta.
+glm::vec2 AnchorSpan(const engine::RectTransform& rect) {
+    const engine::RectTransform* parent = ParentRect(rect);
+    if (parent == nullptr) return glm::vec2(0.0f);
+    return (rect.anchorMax - rect.anchorMin) * parent->GetRect().Size();
+}
+
+// The way from the piece's centre to its pivot in the parent's units; zero for a centred pivot.
+glm::vec2 CentreToPivot(const engine::RectTransform& rect) {
+    const glm::vec2 size = rect.sizeDelta + AnchorSpan(rect);
+    return (rect.pivot - 0.5f) * size * glm::vec2(rect.GetLocalScale());
+}
+
+// Puts the piece's centre on the screen point. A null piece is skipped here and below, so a
+// highlight that got only one of its two pieces still moves and resizes that one.
+void PlaceRect(engine::RectTransform* rect, const glm::vec2& positionScreen, float canvasScale) {
+    if (rect == nullptr) return;
+    const float pixelsPerUnit = canvasScale * ScaleInCanvas(ParentRect(*rect), canvasScale);
+    PlaceRectAtScreen(*rect, positionScreen + CentreToPivot(*rect) * pixelsPerUnit);
+}
+
+// Gives the piece a size in canvas units; its pivot stays where it is.
+void SizeRect(engine::RectTransform* rect, const glm::vec2& size, float canvasScale) {
+    if (rect == nullptr) return;
+    rect->sizeDelta = size / ScaleInCanvas(ParentRect(*rect), canvasScale) - AnchorSpan(*rect);
+}
+
+// The same, but the centre stays where it is.
+void SizeRectAroundCentre(engine::RectTransform* rect, const glm::vec2& size, float canvasScale) {
+    if (rect == nullptr) return;
+    const glm::vec2 before = CentreToPivot(*rect);
+    SizeRect(rect, size, canvasScale);
+    rect->anchoredPosition += CentreToPivot(*rect) - before;
 }
 
 // Without a pool the result is null, and the highlight then carries an empty reference that the
@@ -32,27 +81,27 @@
 }  // namespace
 
 void Highlight::SetPosScreen(const glm::vec2& positionScreen) const {
-    PlaceRect(maskRect.Get(), positionScreen);
-    PlaceRect(borderRect.Get(), positionScreen);
+    const float canvasScale = ScaleFactor();
+    PlaceRect(maskRect.Get(), positionScreen, canvasScale);
+    PlaceRect(borderRect.Get(), positionScreen, canvasScale);
 }
 
 void Highlight::SetSize(const glm::vec2& sizeDelta) const {
-    SizeRect(maskRect.Get(), sizeDelta);
-    SizeRect(borderRect.Get(), sizeDelta);
+    const float canvasScale = ScaleFactor();
+    SizeRectAroundCentre(maskRect.Get(), sizeDelta, canvasScale);
+    SizeRectAroundCentre(borderRect.Get(), sizeDelta, canvasScale);
 }
 
 void Highlight::SetPosSize(const HighlightPosSize& posSize) const {
+    // Sized first, because the way from the centre to an off-centre pivot depends on the size.
+    const float canvasScale = ScaleFactor();
+    SizeRect(maskRect.Get(), posSize.sizeDelta, canvasScale);
+    SizeRect(borderRect.Get(), posSize.sizeDelta, canvasScale);
     SetPosScreen(posSize.posScreen);
-    SetSize(posSize.sizeDelta);
 }
 
-// Falls back to 1 for an empty canvas reference, a canvas not yet live and a factor that is not
-// positive, because WorldToScreenPosSizeWithCorner divides by the result.
-float Highlight::ScaleFactor() const {
-    const engine::CanvasComponent* c = canvas.Get();
-    const engine::Canvas* live = c != nullptr ? c->GetCanvas() : nullptr;
-    return live != nullptr && live->ScaleFactor() > 0.0f ? live->ScaleFactor() : 1.0f;
-}
+// Always positive, because WorldToScreenPosSizeWithCorner divides by the result.
+float Highlight::ScaleFactor() const { return CanvasScale(canvas.Get()); }
 
 // Expands the box into its eight corners and measures those. All eight are needed, since the
 // camera's angle decides which corner lands farthest from the centre on the screen.
@@ -76,10 +125,10 @@
     // Overlay and camera canvases lie on the same pixels, so the laid-out screen rectangle answers for both.
     const engine::UIRect screen = parentRectTransform.ScreenRect();
     const engine::UIRect local = parentRectTransform.GetRect();
-    const engine::Canvas* live = canvas.GetCanvas();
-    const float scale = live != nullptr && live->ScaleFactor() > 0.0f ? live->ScaleFactor() : 1.0f;
-    // The offset from the rectangle's minimum corner is turned from pixels into canvas units, then
-    // counted from the local minimum corner. With screen.x 100, scale 2 and local.x -50, a point
+    const float canvasScale = CanvasScale(&canvas);
+    const float scale = canvasScale * ScaleInCanvas(&parentRectTransform, canvasScale);
+    // The offset from the rectangle's minimum corner is turned from pixels into the rectangle's own
+    // units, then counted from the local minimum corner. With screen.x 100, scale 2 and local.x -50, a point
     // at x 300 gives (300 - 100) / 2 - 50 = 50.
     return (screenPoint - glm::vec2(screen.x, screen.y)) / scale + glm::vec2(local.x, local.y);
 }
@@ -101,7 +150,7 @@
 }
 
 // Takes one piece from each pool, so each call needs a matching ReleaseHighlight. The canvas
-// reference goes along because the highlight needs its scale factor to size itself.
+// reference goes along because the highlight needs its scale factor to place and size itself.
 Highlight HighlightUIComp::NewHighlight() const {
     Highlight h;
     h.maskRect = engine::Ref<engine::RectTransform>(TakeRect(maskPool.get(), maskContainer.Get()));
